The update key setting is accepted as the base64 of a minisign public key file or as the bare key line, but pasting the file's own text is refused. Accept that text too, so that a key file can be used without encoding it first.

parse_minisign_key starts with key_line as the trimmed setting and replaces it in one case only: when base64_decode(setting) gives text that starts with kUntrusted. The plain text of a public key file starts with that same comment, but it contains spaces and a colon, which are not in the base64 alphabet, so it does not decode. key_line then stays the whole two-line text, which cannot be a valid key line. The updater passes settings.public_key straight to this function, so whoever pastes the file as it is gets no usable key.

I want the function to settle first on one file text and then pick the key line from it. If the setting decodes to text with the comment, that text is the file. Otherwise, if the trimmed setting itself starts with the comment, the setting is the file. Both forms then share the existing two-line check and its message. Testing key_line instead of setting means that white space around pasted text does no harm. I could search any input for a line that looks like a key, but that would also accept malformed files, so I keep the strict count of two lines.

Take "untrusted comment: my key", a line feed and a key line K. Today decoding fails and key_line remains both lines. With the change, file holds both lines and key_line becomes K. For K alone, the decoded bytes start with "Ed" and K does not start with the comment, so file stays empty and key_line is K, as it is now. The base64 form still takes the first branch.

A test should parse the same key from all three forms and compare key_id and public_key. It should also cover the text with surrounding blank lines and with carriage returns, which lines_of probably strips. A comment line with no key line gives one line and must fail with "the update key is not a minisign public key". The existing check that "not a key" is refused still holds, because that text does not start with the comment. The description at the top of the source should name the accepted forms as well.

@@ -2,7 +2,8 @@
  * Decodes a minisign public key and checks a signature file against downloaded bytes. Both inputs
  * go through the same base64 and line splitting and are then cut at fixed offsets: two algorithm
  * bytes, eight key id bytes, then the key or the signature. The trusted comment is handed out only
- * after both signatures hold, and the version is then read from that text.
+ * after both signatures hold, and the version is then read from that text. Either input may be the
+ * text of its minisign file or the base64 of that text; the key may also be its bare key line.
  */
 #include "shell/update/minisign.h"
 
@@ -59,10 +60,15 @@
 Result<MinisignKey, std::string> parse_minisign_key(std::string_view setting) {
   if (!sodium_ready()) return fail(std::string("the signature library could not start"));
   std::string key_line(text::trim_unicode_space(setting));
-  // A bare key line decodes to bytes that start with "Ed", not with the comment, so key_line then
-  // stays the setting itself.
-  if (auto file = base64_decode(setting); file && file->starts_with(kUntrusted)) {
-    auto lines = lines_of(*file);
+  std::string file;
+  if (auto decoded = base64_decode(setting); decoded && decoded->starts_with(kUntrusted))
+    file = std::move(*decoded);
+  else if (key_line.starts_with(kUntrusted))
+    file = key_line;
+  // A bare key line has no comment and decodes to bytes that start with "Ed", so file is then
+  // empty and key_line stays the setting itself.
+  if (!file.empty()) {
+    auto lines = lines_of(file);
     if (lines.size() != 2) return fail(std::string("the update key is not a minisign public key"));
     key_line = std::string(lines[1]);
   }
